On a local cursor, a filter set to run after the others should be evaluated for an inserted or changed record only if the active filters before it let that record through. Today it is always evaluated, wasting costly callbacks. Its results must also stay right when an earlier filter's expression is replaced.

In UpdateFilterForRecord, the loop calls UpdateRecord on every active filter, whatever the filters before it decided about the record. AfterOthers therefore has no effect there. A callback filter placed last, because it is slow or assumes that the others have screened its input, still runs for records that they have just rejected. CountFilteredRecords follows and probably combines all the filters, so the extra call cannot make such a record visible.

I keep a running flag in the loop that says whether the active filters so far hold the record's bit. When the flag is false and the filter has AfterOthers, I size its bitmap to count and call ClearRecord instead of UpdateRecord. The sizing matters for an insert that extends the table, because the skipped UpdateRecord probably does it otherwise. Filters at FilterLevel::Index are still updated every time: as far as I know, a build does not narrow them by the other filters, and RebuildFiltersAfter passes over them. The key range stays out of the test, since the option concerns the other filters.

A skipped record has a clear bit that says nothing about the filter's own verdict, so the bit must be worked out again once an earlier filter becomes more permissive. Deactivating or dropping a filter probably does this through RebuildFiltersAfter already, but ReplaceFilterExpression rebuilds only the filter it is given. I call RebuildFiltersAfter there for the filters behind that one, starting one place later so that the replaced filter is not built twice. The call sits under the replacingFilter_ flag, like the build before it. Its cost falls only on cursors that have such later filters.

Take `Qty > 10` followed by an AfterOthers callback that accepts everything. Changing record 7 to Qty 5 calls the callback today; with the new loop it is not called and the record stays hidden. If the first expression then becomes `Qty > 3`, the rebuild asks the callback about record 7 and the record appears. A test should count callback calls for a rejected and an accepted change, cover an insert that extends the table, and check the filtered count after the replacement.

@@ -268,6 +268,8 @@
   (*it)->SetExpression(given.release());
   TBusyFlag replacing(replacingFilter_);
   BuildFilterBitmap(filter);
+  // Filters evaluated after it saw only what its old expression let through.
+  RebuildFiltersAfter(size_t(it - filters_.begin()) + 1);
   CountFilteredRecords();
   ResyncPosition();
 }
@@ -733,8 +735,20 @@
   }
   activeBitmap_->SetSize(count);
   activeBitmap_->SetBit(int32_t(record));
-  for (const TOwnedFilter& f : filters_)
-    if (f->Active) f->UpdateRecord(record, buffer);
+  // A filter evaluated after the others is asked only about a record they
+  // let through, as when its bitmap is built; RebuildFiltersAfter looks at
+  // the rest again when one of them goes or changes.
+  bool passed = true;
+  for (const TOwnedFilter& f : filters_) {
+    if (!f->Active) continue;
+    if (passed || !f->AfterOthers || f->OptimizeLevel == FilterLevel::Index) {
+      f->UpdateRecord(record, buffer);
+    } else {
+      f->Bitmap->SetSize(count);
+      f->ClearRecord(record);
+    }
+    passed = passed && f->Bitmap->IsSet(int32_t(record));
+  }
   // The navigator's update after a change counts nothing itself.
   CountFilteredRecords();
 }
